The TextCase tests leave several promises of platform/TextCase.h unchecked. Please cover these: decoding one character at a time with a position, ASCII lower-casing of keys, comparing two names by their upper-cased text under default and Turkish rules, and a Turkish locale name with only an encoding after the language. Also cover LC_ALL, LC_CTYPE and LANG being unset rather than empty, and the process-wide rules staying fixed when the environment changes later. File names and option keys depend on these behaviours, so a regression should fail here. Keep the existing checks, and leave the environment as it was found.

The header promises more than these tests hold it to. It declares a DecodeUtf8 overload that takes a position and advances it, an AsciiLowerCase for keys and options, and a ProcessCaseRules that reads the environment on first use and is fixed afterwards. It also says that two names that compare equal ignoring case give the same UpperCaseUtf8 result. I want a check for each of these, with expectations taken only from the header and from the mappings that the tests already state.

The decoding loop is the natural home for the position overload, because its rows already contain the difficult inputs. Today the loop appends every expected character to back and then compares back with r.text, which checks AppendUtf8 but says nothing about where a single decoding step stops. A step that returned the right character and advanced too far would only be noticed if the whole-string overload happened to share the fault.

I can derive the expected position without adding a column to the table. AppendUtf8 is the inverse of decoding, so after each character the position must equal the length of back. For "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80" the position goes through 1, 3, 6 and 10. For the truncated "\xE2\x82" it goes through 1 and 2, because each rejected byte is a character of its own. The header requires pos to be less than text.size(), so I assert that before every call. A decoder that runs ahead then stops the test instead of reading past the end. The final comparison of back with r.text stays, and together with the last position check it shows that the whole text is consumed.

Comparing names deserves a table of its own, since the interesting result is whether two strings agree and not what either of them looks like. Under the default rules "Izmir.TXT" and "izmir.txt" both become "IZMIR.TXT". Under Turkish rules the small i becomes U+0130 while the capital I stays, so the two names differ. With U+0130 as the first letter it is the other way round: "\xC4\xB0zmir" matches "izmir" under Turkish rules and does not match under the default ones. The pair "ISPARTA" and "\xC4\xB1sparta" covers the dotless letter.

The same table should hold a pair of invalid bytes. 0xE4 and 0xC4 would be the two cases of one letter if someone treated stray bytes as Latin-1, but the header says that such a byte compares equal only to itself. "\xE4.txt" and "\xC4.txt" must therefore remain different names. I compare the equality result with a bool, because a direct EXPECT_EQ on the strings could not express the rows that must differ.

For AsciiLowerCase the risks are the range boundaries and the bytes above 0x7F. The characters @ and [ enclose the capitals, and the backtick and { enclose the small letters, so "Key_AZ09@[`{" must give "key_az09@[`{". The second input mixes a plain I with the UTF-8 bytes of two capital letters and a lone 0xFF, and only the I may change. That also pins down that this function takes no notice of Turkish rules, which matters because keys are ASCII.

The locale table needs one more row. The language part may be followed by a dot, and "tr.UTF-8" is the shortest name that shows this, so it joins the rows as Turkish. It sits next to "tre_XX", which guards the opposite mistake of accepting any name that merely starts with those two letters.

The environment checks have a limit in their helper. The set lambda passes its three arguments straight to setenv, so it can make a variable empty but cannot remove it, and setenv is not meant to receive a null value. The header speaks of the first variable that is set and non-empty, which are two separate conditions. An implementation that mishandled the null result of getenv would pass every case that uses "". I let nullptr mean unset and loop over names, in the same form that the restoring code at the end uses. The existing calls keep their meaning, because a non-null argument still goes to setenv with overwrite 1.

With that in place, an unset LC_ALL followed by a Turkish LC_CTYPE gives Turkish, and so does LANG alone when the other two are unset. With none of the three set I expect Default. The header does not spell this case out, so this is an inference, but "C" and an empty locale name both give Default in the table, and no other answer would make sense.

ProcessCaseRules needs care because its value is fixed for the whole process. A test that set a Turkish locale and demanded Turkish would depend on no earlier code having called the function, which fails as soon as tests run in another order. Instead I read the value once and then require the same value under "tr_TR.UTF-8" and under "en_US.UTF-8". Whichever rules the process has, one of these locales disagrees with them, so an implementation that read the environment again would be caught. The first read comes before any variable is changed, so the process keeps the rules of its real environment and other tests in the same binary are not affected.

I considered a scope guard class for the three variables, but it would bring little here. The environment checks are all EXPECT, which do not leave the function, so the restoring loop at the end is still reached when one fails. Keeping the process check in the same test means that a single save and restore is enough. The opening comment of the file should mention the wider coverage, since it describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks UTF-8 decoding, where each invalid byte is escaped to a code point of its own and encoded
  * back unchanged. Also checks one-to-one upper-casing of single code points under default or
- * Turkish rules, and choosing those rules from a locale name or from LC_ALL, LC_CTYPE and LANG.
+ * Turkish rules, comparing names by their upper-cased text, and lower-casing of ASCII keys. The
+ * rules are chosen from a locale name or from LC_ALL, LC_CTYPE and LANG, and stay fixed for the
+ * process once read.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(DecodeUtf8(r.text), r.chars);
+        // Decoded one at a time as well: each call moves pos past the bytes of its character.
+        const std::string text = r.text;
         std::string back;
-        for (char32_t c : r.chars) AppendUtf8(back, c);
+        size_t pos = 0;
+        for (char32_t c : r.chars) {
+            ASSERT_LT(pos, text.size());
+            EXPECT_EQ(DecodeUtf8(text, pos), c);
+            AppendUtf8(back, c);
+            EXPECT_EQ(pos, back.size());
+        }
         EXPECT_EQ(back, r.text);
     }
 }
@@ -60,6 +70,30 @@
     EXPECT_EQ(UpperCaseUtf8("dizin", TCaseRules::Turkish), "D\xC4\xB0Z\xC4\xB0N");
 }
 
+TEST(TextCase, NamesEqualIgnoringCase) {
+    struct Row { const char* a; const char* b; TCaseRules rules; bool equal; };
+    // Under Turkish rules i pairs with U+0130 and U+0131 with I, so "Izmir" and "izmir" are two
+    // names. Invalid bytes have no case: 0xE4 and 0xC4 would be a pair only in Latin-1.
+    const Row rows[] = {
+        {"Izmir.TXT", "izmir.txt", TCaseRules::Default, true},
+        {"Izmir.TXT", "izmir.txt", TCaseRules::Turkish, false},
+        {"\xC4\xB0zmir", "izmir", TCaseRules::Turkish, true},
+        {"\xC4\xB0zmir", "izmir", TCaseRules::Default, false},
+        {"ISPARTA", "\xC4\xB1sparta", TCaseRules::Turkish, true},
+        {"\xE4.txt", "\xC4.txt", TCaseRules::Default, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.a << " / " << r.b);
+        EXPECT_EQ(UpperCaseUtf8(r.a, r.rules) == UpperCaseUtf8(r.b, r.rules), r.equal);
+    }
+}
+
+TEST(TextCase, AsciiLowerCase) {
+    // The neighbours of the letter ranges are kept, and so is every byte outside ASCII.
+    EXPECT_EQ(AsciiLowerCase("Key_AZ09@[`{"), "key_az09@[`{");
+    EXPECT_EQ(AsciiLowerCase("\xC3\x84 I\xC4\xB0 \xFF"), "\xC3\x84 i\xC4\xB0 \xFF");
+}
+
 TEST(TextCase, TurkishRulesFromTheLocale) {
     struct Row { const char* locale; TCaseRules rules; };
     // The test expects "tr" as a whole language part, followed by "_", "-", "." or nothing, and
@@ -67,6 +101,7 @@
     const Row rows[] = {
         {"tr_TR.UTF-8", TCaseRules::Turkish}, {"tr", TCaseRules::Turkish},  {"tr-TR", TCaseRules::Turkish},
         {"Turkish_Turkey.1254", TCaseRules::Turkish}, {"en_US.UTF-8", TCaseRules::Default},
+        {"tr.UTF-8", TCaseRules::Turkish},
         {"C", TCaseRules::Default}, {"", TCaseRules::Default}, {"tre_XX", TCaseRules::Default},
     };
     for (const Row& r : rows) EXPECT_EQ(CaseRulesForLocale(r.locale), r.rules) << r.locale;
@@ -78,10 +113,15 @@
     std::optional<std::string> saved[3];
     for (int i = 0; i < 3; ++i)
         if (const char* v = std::getenv(names[i])) saved[i] = v;
+    // Read before the first change, so that the process keeps the rules of its real environment.
+    const TCaseRules process = ProcessCaseRules();
+    // nullptr unsets a variable, which is not the same as setting it to "".
     auto set = [&](const char* all, const char* ctype, const char* lang) {
-        setenv("LC_ALL", all, 1);
-        setenv("LC_CTYPE", ctype, 1);
-        setenv("LANG", lang, 1);
+        const char* values[] = {all, ctype, lang};
+        for (int i = 0; i < 3; ++i) {
+            if (values[i]) setenv(names[i], values[i], 1);
+            else unsetenv(names[i]);
+        }
     };
     set("", "tr_TR.UTF-8", "en_US.UTF-8");
     // An empty LC_ALL is passed over, so LC_CTYPE decides even though LANG says otherwise.
@@ -92,6 +132,21 @@
     set("", "", "tr_TR.UTF-8");
     // With both earlier variables empty, LANG decides.
     EXPECT_EQ(CaseRulesFromEnvironment(), TCaseRules::Turkish);
+    // A variable that is not set at all is passed over like an empty one.
+    set(nullptr, "tr_TR.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(CaseRulesFromEnvironment(), TCaseRules::Turkish);
+    set(nullptr, nullptr, "tr_TR.UTF-8");
+    EXPECT_EQ(CaseRulesFromEnvironment(), TCaseRules::Turkish);
+    // With none of the three set, the default rules hold.
+    set(nullptr, nullptr, nullptr);
+    EXPECT_EQ(CaseRulesFromEnvironment(), TCaseRules::Default);
+
+    // The rules of the process ignore later changes; one of these locales always disagrees with them.
+    for (const char* locale : {"tr_TR.UTF-8", "en_US.UTF-8"}) {
+        set(locale, locale, locale);
+        EXPECT_EQ(ProcessCaseRules(), process) << locale;
+    }
+
     for (int i = 0; i < 3; ++i) {
         if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
         else unsetenv(names[i]);
